The waiting-desk test under the X server is harder to read and adjust than it should be. The way a piece of the screen is captured is written out in full twice, the number of the repaint at which the picture is taken stands separately in the callback and in the later check, and the steps that dress up the covering window crowd the scenario itself. State the capture and the repaint number once each, and let the test body read as the story it tells. What is checked, the thresholds, the waits and the failure messages stay as they are.

The test body mixes its scenario with mechanics. To know whether the cover is visible, it calls grabWindow with window id 0 and the four parts of the rectangle over, then toImage. The repaint callback repeats the same expression for the picture taken during the wait. The two captures have to cover the same area in the same way, because the first proves that the magenta window is on the screen and the second proves that it is gone. Nothing but careful copying keeps them alike today.

The second repetition is the number 10. The callback takes the picture when calls equals 10, and after the wait ASSERT_GE requires at least 10 calls. These are one decision: the assertion exists so that a wait too short to reach the picture is reported as such. Suppose someone moves the picture to call 20 and forgets the assertion. A run with 15 calls then passes the ASSERT_GE and stops at the ASSERT_FALSE on the null image, which carries no explanation. With one constant, pictureAtCall, set to 20, the same 15 calls fail at the first assertion with the text about the desk waiting for the other's lock.

For the capture I add a small function, shownOnScreen, that takes the screen and a rectangle and returns the image. If the centre of the main window is at (520, 345), over starts at (370, 245) and measures 300 by 200. Both present calls therefore pass 0, 370, 245, 300 and 200 to grabWindow. The function passes exactly those values from the rectangle, so coveredShare still counts over the same 60000 pixels, and neither the 0.9 threshold nor any later check needs to change.

The third piece is the covering window. Eight calls and declarations make it frameless, give it a magenta background through its palette, place it and raise it, and the computation of over sits in the middle of them. I move the setup into showCover, which receives the widget, the colour and the area. It keeps the present order of the setters, with the geometry set before show and raise after it. The rectangle is now computed before the cover is constructed, which makes no difference because it depends only on the main window's geometry.

I considered having the helper create and return the cover, or making it a QWidget subclass. The callback hides the cover on the first call, and the widget has to outlive the wait, so a plain local in the test is the clearest owner. Passing it by reference keeps it a QWidget with the same lifetime and avoids a heap allocation or a new type for a single use.

I also considered letting shownOnScreen convert its result to Format_RGB32, since the final comparison converts both images. I leave that out. The conversion belongs to comparing a screen capture with the window's own painting, whereas the share of magenta pixels is counted on the image as captured. Keeping the helper to the plain capture means that each check works on the same data as before.

The callback needs some care because its order matters. It still increments the counter, hides the cover on call 1, redraws the windows, and only then takes the picture on the chosen call. The value stays 10. LockWaitNotice draws at most every 50 ms, so the tenth call comes no sooner than about 450 ms after the first, well inside the 2500 ms for which the other desk holds the lock. The constant's comment says that it must fall inside the wait, because that is what a maintainer has to respect when choosing another value.

No new test case is called for, since this file is itself the test and its expectations do not move. What it has to go on pinning down is that the cover is really visible first, that the wait lasts long enough for the picture, and that the closed window is gone from it. The settling wait of 800 ms stays in the test body between showing the cover and the first capture, so the window manager has as long to answer as it has now.

@@ -28,6 +28,26 @@
     return double(same) / double(qMax(1, shown.width() * shown.height()));
 }
 
+// The picture of the area (in screen coordinates) as the screen shows it now.
+QImage shownOnScreen(QScreen& screen, const QRect& area)
+{
+    return screen.grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Makes the widget a frameless window filled with the colour and shows it
+// over the area, on top of the other windows.
+void showCover(QWidget& cover, QColor colour, const QRect& area)
+{
+    cover.setWindowFlag(Qt::FramelessWindowHint);
+    cover.setAutoFillBackground(true);
+    QPalette palette = cover.palette();
+    palette.setColor(QPalette::Window, colour);
+    cover.setPalette(palette);
+    cover.setGeometry(area);
+    cover.show();
+    cover.raise();
+}
+
 } // namespace
 
 TEST(WaitingDeskXcb, AWindowClosedOverAWaitingDeskLeavesNoPictureBehind)
@@ -42,23 +62,17 @@
 
     // A window of its own colour over the middle of the main window.
     const QColor magenta(255, 0, 255);
+    const QRect over(fx.window->geometry().center() - QPoint(150, 100), QSize(300, 200));
     QWidget cover;
-    cover.setWindowFlag(Qt::FramelessWindowHint);
-    cover.setAutoFillBackground(true);
-    QPalette palette = cover.palette();
-    palette.setColor(QPalette::Window, magenta);
-    cover.setPalette(palette);
-    const QRect over(fx.window->geometry().center() - QPoint(150, 100), QSize(300, 200));
-    cover.setGeometry(over);
-    cover.show();
-    cover.raise();
+    showCover(cover, magenta, over);
     testing_support::wait(800);
     QScreen* screen = fx.window->screen();
-    ASSERT_GT(coveredShare(screen->grabWindow(0, over.x(), over.y(), over.width(), over.height()).toImage(), magenta), 0.9)
+    ASSERT_GT(coveredShare(shownOnScreen(*screen, over), magenta), 0.9)
         << "the cover is on the screen";
 
     // The cover is closed once the wait has begun; the picture is taken a
     // while later, still inside the wait.
+    constexpr int pictureAtCall = 10; // the repaint that takes it; must fall inside the wait
     int calls = 0;
     QImage shownWhileWaiting;
     db::setLockWaitRepaint([&] {
@@ -66,13 +80,13 @@
         if (calls == 1)
             cover.hide();
         ui::Application::redrawWindows();
-        if (calls == 10)
-            shownWhileWaiting = screen->grabWindow(0, over.x(), over.y(), over.width(), over.height()).toImage();
+        if (calls == pictureAtCall)
+            shownWhileWaiting = shownOnScreen(*screen, over);
     });
     mainwindow_tests::writeWhileAnotherDeskHoldsTheLock(fx.account, 2500);
     db::setLockWaitRepaint(&ui::Application::redrawWindows);
 
-    ASSERT_GE(calls, 10) << "the desk waited for the other's lock";
+    ASSERT_GE(calls, pictureAtCall) << "the desk waited for the other's lock";
     ASSERT_FALSE(shownWhileWaiting.isNull());
     EXPECT_LT(coveredShare(shownWhileWaiting, magenta), 0.01) << "the closed window's picture stayed on the waiting desk";
     const QImage painted = fx.window->grab(QRect(fx.window->mapFromGlobal(over.topLeft()), over.size())).toImage();
